The sender tests mostly look at message types and sizes, so a sender that packs the wrong records can still pass. Check what the messages hold as well:

- the model state: the root's position, then the two chips relative to it;
- a split batch of bullets and impacts: no record lost, repeated or out of order;
- bullets and impacts in scenario form, and the shooter once the plain form is back;
- shots and impacts that have to wait: they still go out as they were made, although the pools have moved them on meanwhile.

A peer rebuilds the scene from these records alone. The existing checks must stay as strict.

These tests drive the senders frame by frame and compare the list of message types that comes back. That pins down when something is sent. It says much less about what a peer receives, because a message of the right type and size can still carry the wrong records. The need here is for checks on the decoded contents, using the program's own decoders.

The batch test shows the gap best. It fires 150 bullets and makes 130 impacts, then checks the sizes of both sends, but it decodes just two bullets: the last one of the first message, with x 99, and the first one of the second, with x 100. The impacts are not decoded at all. They could not be told apart well anyway, since every one has owner 0 and their kinds merely alternate between 1 and 2.

Take a sender that writes bullet 40 twice and skips bullet 41. The first message is still 2 + 100 * 52 = 5202 bytes, the bullet at its end still has x 99, and the second message still starts with x 100, so the present lines pass. With every record decoded and the two sends joined, the entry at position 41 has x 40 where 41 is expected, and the test fails at that index.

For the impacts I give each one its own owner, the loop index k. The kind stays `k % 2 + 1` as now, and the messages keep their types and sizes, because an owner takes the same four bytes whatever its value. The joined list must then hold owners 0 to 129 in order. If the second send started again from the first impact, its 30 records would have owners 0 to 29 instead of 100 to 129. The present lines accept that, since they look only at the size of 2 + 30 * 24 = 722 bytes.

The two single bullet checks are absorbed by this. The first message is still asserted to be exactly 100 bullets long, so position 99 in the joined list is its last record and position 100 is the first record of the second message. Both values are still required, along with the 148 others. I keep all four size checks, because the joined list alone would not notice a split of 90 and 60.

Decoding a whole message needs the same small loop for bullets and for impacts, so the fixture gets one helper, `sentRecords`, which takes the message's position, the record size and the decoder. The alternative is pointer arithmetic in each test, like the present `2 + 99 * 52`, which is easy to get wrong and hard to read in a loop. The helper also expects the bytes after the type word to divide evenly into records, so a trailing fragment fails the test and is not quietly ignored.

The model state does not fit that helper, because its records are mixed: a root position first, then chip states, each 16 bytes long. A separate test reads it directly. I place the core at (10, 20, 30) and the other chip at (11, 20, 28). The root record must then carry (10, 20, 30) and the index `rootRecordBase`, since the root is chip 0 of the world.

The chip offsets are sent in hundredths relative to the root, so the core's own record must hold 0, 0, 0 and the second chip's must hold 100, 0, -200. I choose whole units on purpose: the differences and their products with 100 are exact in float, so the expectation does not depend on how the sender rounds. The type is compared with the type of the chip in the world, and the root index must be 0 for both. I leave out the quaternion, because its expected value would rest on how the orientation is converted, which is a separate matter.

The waiting case is the one most likely to go wrong unnoticed. Shots made shortly after a model state are held back, and in the running game the world step keeps moving them meanwhile. The fixture only sets the step's mark and never moves the pools, so a sender that read a bullet's current position instead of `startPosition` would send the same values in these tests. A small fixture method, `movePools`, runs the pools' own `update` for a number of frames, and the new test calls it before and after a frame that is too early to send.

For example, a bullet fired at z 2 with velocity 3 per frame has left its start after four updates. Without the pool updates, its current position and its start are equal, so either field would satisfy a check. With them, the test first requires the bullet's z to be greater than 2, and then requires the record to say 2. The range must still be 600, the full range, and not what is left of it. For the impact, the power must be 2.5, the life it was given, although its remaining life is scaled by its kind and decays every frame.

I do not check the exact distance flown, because that belongs to the pool and not to the sender. The bullet stays well within its range of 600 and at height 1, above the water at -0.45, so nothing should end its flight during the four updates. The particle pool also counts its unsent frames during `update`, so this test shows as well that a counter which has moved on from 1 still means "not sent yet".

The scenario test checks types 11 and 12 and the 20-byte impact, but decodes the impact only for its kind. I keep that check and add the position and the power, and I decode the scenario bullet too, since the plain and scenario messages use the same bullet record. After the switch is cleared, the present lines look at the 24-byte size alone. That size does not show that the extra four bytes hold the shooter, so the test now expects kind 2 and owner 5 there.

No sender code has to change, and the timing checks stay as they are. The comment at the top of the file lists what is covered, so it gains a mention of the record contents. I stop at messages that go out through the per-frame path, because the statistics notice has its own test and the type and size checks remain useful as the first thing to fail when a message is wrong as a whole.

@@ -1,7 +1,8 @@
 // The per-frame senders on a fake clock: what goes out on the first stepped
 // frame, how bullets and impacts wait after a model state, batches of 100,
 // silence without a step or a session, the message types the scenario
-// switch picks, and the statistics notice.
+// switch picks, what the records in the messages hold, and the statistics
+// notice.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,25 @@
         for (const SentMessage& m : peer.transport.sent) types.push_back(m.type());
         return types;
     }
+    // The pools alone, moved on by `frames` frames as the world step does: bullets fly, impacts age.
+    void movePools(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            bullets.update();
+            explosionParticles.update();
+        }
+    }
     const SentMessage& sent(int k) { return peer.transport.sent.at(static_cast<size_t>(k)); }
+    // Every record of sent message k, decoded, in the order of the message.
+    template <typename Record>
+    std::vector<Record> sentRecords(int k, int recordBytes, Record (*decode)(const uint8_t*)) {
+        const std::vector<uint8_t>& bytes = sent(k).bytes;
+        const size_t step = static_cast<size_t>(recordBytes);
+        EXPECT_EQ((bytes.size() - messageTypeBytes) % step, 0u) << "whole records only";
+        std::vector<Record> records;
+        for (size_t at = messageTypeBytes; at + step <= bytes.size(); at += step)
+            records.push_back(decode(bytes.data() + at));
+        return records;
+    }
 
     PhysicsWorld* savedWorld = nullptr;
     std::unique_ptr<PhysicsWorld> world;
@@ -107,6 +126,30 @@
     EXPECT_EQ(frame(1300), (std::vector<int>{0}));
 }
 
+TEST_F(GameSendersTest, TheModelStateHoldsTheRootsPositionThenTheChipsRelativeToIt) {
+    // Whole units apart, so that the offsets are exact in hundredths.
+    world->chips[0]->position = Vec3(10, 20, 30);
+    world->chips[1]->position = Vec3(11, 20, 28);
+    const int offsets[2][3] = {{0, 0, 0}, {100, 0, -200}};
+    ASSERT_EQ(frame(1000), (std::vector<int>{0}));
+    ASSERT_EQ(sent(0).bytes.size(), 2u + 16u * 3u);
+    const uint8_t* records = sent(0).bytes.data() + messageTypeBytes;
+    ASSERT_TRUE(isRootPositionRecord(records));
+    const RootPositionRecord root = decodeRootPosition(records);
+    EXPECT_EQ(root.index, rootRecordBase) << "the core is chip 0";
+    EXPECT_EQ(root.position.x, 10.0f);
+    EXPECT_EQ(root.position.y, 20.0f);
+    EXPECT_EQ(root.position.z, 30.0f);
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t* record = records + rootPositionRecordBytes + k * chipStateRecordBytes;
+        EXPECT_FALSE(isRootPositionRecord(record));
+        const ChipStateRecord c = decodeChipState(record);
+        EXPECT_EQ(c.rootIndex, 0);
+        EXPECT_EQ(c.type, world->chips[k]->type);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(c.offset[axis], offsets[k][axis]) << "chip " << k;
+    }
+}
+
 TEST_F(GameSendersTest, BulletsFiredWithin66MsOfAModelStateWaitForTheNextSteppedFrameAfter) {
     EXPECT_EQ(frame(1000), (std::vector<int>{0}));
     fire(1);
@@ -126,18 +169,31 @@
 
 TEST_F(GameSendersTest, AtMostOneHundredRecordsAMessageTheRestNextTime) {
     fire(150);
-    for (int k = 0; k < 130; ++k) explode(k % 2 + 1, 0);
-    // 100 bullets and 100 impacts go first, the bullets in pool order from x 0 to 99.
+    // Bullets are told apart by their x, impacts by their owner.
+    for (int k = 0; k < 130; ++k) explode(k % 2 + 1, k);
+    // 100 bullets and 100 impacts go first.
     EXPECT_EQ(frame(1000), (std::vector<int>{21, 22, 0}));
     ASSERT_EQ(sent(0).bytes.size(), 2u + 100u * 52u);
-    EXPECT_EQ(decodeBullet(sent(0).bytes.data() + 2 + 99 * 52).startPosition.x, 99.0f) << "pool order";
-    EXPECT_EQ(sent(1).bytes.size(), 2u + 100u * 24u);
-    // The 50 bullets and 30 impacts left go at the next allowed frame, starting with x 100; it is
-    // too early for another model state.
+    ASSERT_EQ(sent(1).bytes.size(), 2u + 100u * 24u);
+    std::vector<BulletRecord> shots = sentRecords(0, bulletRecordBytes, decodeBullet);
+    std::vector<TargetedImpactRecord> impacts = sentRecords(1, targetedImpactRecordBytes, decodeTargetedImpact);
+    // The 50 bullets and 30 impacts left go at the next allowed frame; it is too early for another
+    // model state.
     EXPECT_EQ(frame(1067), (std::vector<int>{21, 22}));
     ASSERT_EQ(sent(0).bytes.size(), 2u + 50u * 52u);
-    EXPECT_EQ(decodeBullet(sent(0).bytes.data() + 2).startPosition.x, 100.0f);
-    EXPECT_EQ(sent(1).bytes.size(), 2u + 30u * 24u);
+    ASSERT_EQ(sent(1).bytes.size(), 2u + 30u * 24u);
+    for (const BulletRecord& b : sentRecords(0, bulletRecordBytes, decodeBullet)) shots.push_back(b);
+    for (const TargetedImpactRecord& i : sentRecords(1, targetedImpactRecordBytes, decodeTargetedImpact))
+        impacts.push_back(i);
+    // Joined, the two sends hold every record once, in pool order.
+    ASSERT_EQ(shots.size(), 150u);
+    for (size_t k = 0; k < shots.size(); ++k)
+        EXPECT_EQ(shots[k].startPosition.x, static_cast<float>(k)) << "pool order";
+    ASSERT_EQ(impacts.size(), 130u);
+    for (int k = 0; k < 130; ++k) {
+        EXPECT_EQ(impacts[static_cast<size_t>(k)].ownerId, k) << "pool order";
+        EXPECT_EQ(impacts[static_cast<size_t>(k)].impact.kind, k % 2 + 1);
+    }
 }
 
 TEST_F(GameSendersTest, ASessionStartsWithoutTheShotsAndImpactsMadeBeforeIt) {
@@ -146,6 +202,30 @@
     // resetGameSenders drops the bullets and impact made so far.
     resetGameSenders();
     EXPECT_EQ(frame(1000), (std::vector<int>{0})) << "only the model state";
+}
+
+TEST_F(GameSendersTest, ShotsAndImpactsThatWaitedGoOutAsTheyWereMade) {
+    EXPECT_EQ(frame(1000), (std::vector<int>{0}));
+    fire(2);
+    explode(2, 7);
+    movePools(2);
+    EXPECT_TRUE(frame(1033).empty());
+    movePools(2);
+    EXPECT_GT(bullets.items[1].position.z, 2.0f) << "the bullet has flown while it waited";
+    ASSERT_EQ(frame(1067), (std::vector<int>{21, 22}));
+    const std::vector<BulletRecord> shots = sentRecords(0, bulletRecordBytes, decodeBullet);
+    ASSERT_EQ(shots.size(), 2u);
+    for (size_t k = 0; k < shots.size(); ++k) {
+        EXPECT_EQ(shots[k].startPosition.x, static_cast<float>(k));
+        EXPECT_EQ(shots[k].startPosition.z, 2.0f) << "where it was fired, not where it is";
+        EXPECT_EQ(shots[k].range, 600.0f) << "the full range, not what is left of it";
+    }
+    const std::vector<TargetedImpactRecord> impacts =
+        sentRecords(1, targetedImpactRecordBytes, decodeTargetedImpact);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].impact.kind, 2);
+    EXPECT_EQ(impacts[0].impact.power, 2.5f) << "the life it was given, not what is left of it";
+    EXPECT_EQ(impacts[0].ownerId, 7);
 }
 
 TEST_F(GameSendersTest, NothingGoesOutWithoutAStepOrASession) {
@@ -171,12 +251,24 @@
     // brings back 21 and 22.
     EXPECT_EQ(frame(1000), (std::vector<int>{11, 12, 0}));
     ASSERT_EQ(sent(1).bytes.size(), 2u + 20u) << "no shooter in a scenario impact";
-    EXPECT_EQ(decodeImpact(sent(1).bytes.data() + 2).kind, 1);
+    const ImpactRecord i = decodeImpact(sent(1).bytes.data() + 2);
+    EXPECT_EQ(i.kind, 1);
+    EXPECT_EQ(i.position.x, 7.0f);
+    EXPECT_EQ(i.position.z, 9.0f);
+    EXPECT_EQ(i.power, 2.5f);
+    // The bullets keep their one record form under the scenario type.
+    const std::vector<BulletRecord> shots = sentRecords(0, bulletRecordBytes, decodeBullet);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].startPosition.y, 1.0f);
+    EXPECT_EQ(shots[0].power, 250000.0f);
     world->scenarioInNetwork = 0;
     fire(1);
     explode(2, 5);
     EXPECT_EQ(frame(1067), (std::vector<int>{21, 22}));
-    EXPECT_EQ(sent(1).bytes.size(), 2u + 24u);
+    ASSERT_EQ(sent(1).bytes.size(), 2u + 24u);
+    const TargetedImpactRecord targeted = decodeTargetedImpact(sent(1).bytes.data() + 2);
+    EXPECT_EQ(targeted.impact.kind, 2);
+    EXPECT_EQ(targeted.ownerId, 5) << "the shooter is back";
 }
 
 TEST_F(GameSendersTest, AStatsNoticeCountsAndGoesReliablyOnlyInASession) {
